In the export benchmark, one batch size whose first export fails makes every export case that runs afterwards, at any size, skip with that size's reason. Because the order is shuffled, which sizes get measured is a matter of luck. A first export that reports success but leaves no file, or an empty one, is also accepted as the reference, so later checks compare nothing with nothing and pass. A failed first export should affect only the cases of its own size, with its own reason, and a missing or empty reference file should be reported as a problem.

`BatchOf` builds the batch for one size and runs one export on it, and the file and calls of that export become the reference for the cases of that size. When this first export fails, the text goes into `failure`, which is a member of the host and not of the batch. `CaseBatch` looks at `host.failure` before it asks for any batch, so from that moment every size gets a null batch and is skipped.

Take a run where the first export at size 32000 fails and the next case is at size 100. With the present lines, `CaseBatch` finds `host.failure` non-empty, never calls `BatchOf(100)`, and skips the small case with the text that belongs to the large one. With the new lines, the text sits in the `problem` of the 32000 batch and `host.failure` stays empty. `BatchOf(100)` therefore runs, and the small case is skipped only if its own first export goes wrong.

The order makes this worse. The timing programs run every case nine times in a shuffled order, so a size that ran before the failure has some good timings and one that ran after it has none. A reader of the results would see a reason such as a rejected batch on a size that was never tried, and would probably look for the fault in the wrong place.

The second weakness is in how the reference file is read. `BatchOf` opens an `std::ifstream` on `made.path` and assigns whatever it yields to `expectedFile`, without asking whether the stream opened. `SameFile` reads in the same way. If an export reports success but no file is at the path, `expectedFile` is the empty string; `SameFile` on the same missing path also reads an empty string, and the comparison `"" == ""` gives true. The comment in `BatchOf` says this file is also what the floor writes, so the floor would be timed for zero bytes. With the new lines the same situation leaves a non-empty `problem`, and the cases of that size are skipped with a text that says the file could not be opened.

I want the reason to live where the reference lives, so `Batch` gets a `problem` next to its expected file, calls and digest. `failure` keeps its meaning for the shared host alone, because without a service or a configuration no size can run. The simpler idea of clearing `host.failure` after the skip does not work: the failed batch stays in `batches`, so the next lookup of that size would find it and hand it out as if its first export had been good, with an empty expected file and no expected calls.

Erasing the failed entry so that the size is tried again is another option, but I reject it. Each of the remaining repetitions would build the whole batch and run the export again, probably to fail in the same way, and at 32000 payments that is a lot of work for nothing. The erased entry would also need its stub cleared and released by hand. Keeping the entry with its reason means that a repetition of the same size finds it and skips at once with the same text.

Since a batch now always exists after the call, `BatchOf` can return a reference instead of a pointer that may be null. `CaseBatch` still returns a pointer, null when the case has been skipped, so the case functions that call it need no change. References into a `std::map` stay valid while other sizes are inserted, so handing out the address of the entry is as safe as it is today.

For the file I put the reading into one helper that returns false when the file cannot be opened, and both `BatchOf` and `SameFile` use it. `SameFile` then says false for a missing file whatever the expected text is. An existing file with no bytes opens correctly, so the helper alone would accept it; `BatchOf` therefore checks separately for an empty `expectedFile` and gives it a text of its own. The helper detects only a failed open, not a read error halfway, and I keep the messages to what it can really tell.

On the good path nothing measured moves. The first export still runs before any timing, its file is still read once, and `expectedCalls` and `expectedDigest` are still taken from the log after it. They are now also recorded when `problem` is set, which is harmless because `CaseBatch` never gives such a batch to a case.

A check of this should force the first export of one size to fail and confirm that another size still gets its batch, while a second request for the failing size gives the same reason without a new export. Removing the file between the export and the reading should give the text about opening it, and truncating the file to zero bytes should give the text about the empty file. A host whose set-up fails must still skip every size with the text in `failure`.

@@ -96,6 +96,15 @@
 
 constexpr const char* kSerialKey = "DORVNetVolID401234_12345678";
 
+// Reads the whole file into `contents`; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The host around the export, shared by every case: its configuration service, the paying account
 // and the payment service; and, per batch size, the batch with its file as the export writes it.
 struct ExportHost {
@@ -112,8 +121,11 @@
         std::string expectedFile;
         size_t expectedCalls = 0;
         std::uint64_t expectedDigest = 0;
+        // Why the first export cannot serve as the reference of this size's cases; empty when it can.
+        std::string problem;
     };
     std::map<int, Batch> batches;
+    // Why the host itself could not be set up, which ends the cases of every size; else empty.
     std::string failure;
     std::filesystem::path settingsFolder;
 
@@ -176,10 +188,12 @@
         return {};
     }
 
-    const Batch* BatchOf(int size) {
+    // The batch of `size`, made when it is first asked for. One with a `problem` is kept as well, so
+    // that its cases are skipped with the same reason each time and its export is not tried again.
+    const Batch& BatchOf(int size) {
         auto found = batches.find(size);
         if (found != batches.end())
-            return &found->second;
+            return found->second;
         Batch& made = batches[size];
         made.batch = new hoststub::PaymentBatchStub(made.log);
         made.batch->AddRef();
@@ -198,15 +212,15 @@
         // One export first: its file is what the floor writes and what every later export must
         // write again; its calls are what the floor must make.
         PrepareExport(made);
-        if (std::string problem = RunExport(made); !problem.empty()) {
-            failure = problem;
-            return nullptr;
-        }
-        std::ifstream written(made.path, std::ios::binary);
-        made.expectedFile.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        made.problem = RunExport(made);
+        // Without a file there is nothing to compare with: two missing files would look the same.
+        if (made.problem.empty() && !ReadWholeFile(made.path, made.expectedFile))
+            made.problem = "the first export reported success but its file could not be opened";
+        if (made.problem.empty() && made.expectedFile.empty())
+            made.problem = "the first export reported success but its file is empty";
         made.expectedCalls = made.log->CallCount();
         made.expectedDigest = made.log->Digest();
-        return &made;
+        return made;
     }
 };
 
@@ -219,20 +233,24 @@
 }
 
 bool SameFile(const std::string& path, const std::string& expected) {
-    std::ifstream written(path, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    return contents == expected;
+    std::string contents;
+    return ReadWholeFile(path, contents) && contents == expected;
 }
 
 // The batch of the case's size; null, with the case skipped and the reason given, when the host
-// could not be set up.
+// could not be set up or the first export of this size cannot serve as the reference.
 const ExportHost::Batch* CaseBatch(CaseState& state) {
     ExportHost& host = Host();
-    const ExportHost::Batch* made =
-        host.failure.empty() ? host.BatchOf(static_cast<int>(state.Size())) : nullptr;
-    if (!made)
+    if (!host.failure.empty()) {
         state.Skip(host.failure);
-    return made;
+        return nullptr;
+    }
+    const ExportHost::Batch& made = host.BatchOf(static_cast<int>(state.Size()));
+    if (!made.problem.empty()) {
+        state.Skip(made.problem);
+        return nullptr;
+    }
+    return &made;
 }
 
 // A run's problem, or, when there was none, whether the export's calls on the batch differ from
